The command line only understands an option and its value as two separate arguments. Writing `--seed=7` or `--script=run.txt`, a form many command-line programs accept, is refused as an unknown option. Please accept a value joined to its option by an equals sign, for every option that takes a value, with the same meaning as the separated form, and mention it in the usage text. The separated form must keep working. `--headless` and `--help` take no value, so giving them one this way should fail with a message that says so. Unknown options should still be reported exactly as typed.

`ParseOptions` copies each argument into `a` and compares the whole string with the option names. A value is fetched through the `value` lambda, which knows one source only: the next element of `argv`. An argument such as `--script=run.txt` therefore equals none of the names, reaches the last `else`, and ends as "unknown option --script=run.txt". The program's main function prints that message followed by the usage text, and today the usage text does not say how a value has to be attached.

The cause is that the name is never separated from anything joined to it. I want that separation to happen once, at the top of the loop, before any comparison. After it, `a` holds just the name and an optional string, `attached`, holds what followed the equals sign. The chain of comparisons can then stay as it is.

The other half belongs in `value`. If `attached` is set, the lambda hands that string over and leaves `i` alone. Otherwise it does what it does now: it complains when `i + 1 >= argc`, or takes the next argument and moves past it. The `--script` branch already asks `value` and stores the result, so it needs no change of its own. The other options that take a value probably all follow the same pattern, which is worth a quick check, because any branch that read `argv` directly would miss the new form.

One alternative is to expand the arguments beforehand into a new list, turning `--seed=7` into two elements. That would lose the fact that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame `no` instead of the real mistake. Another alternative is a prefix test in each branch, but that repeats the same parsing for every option and makes it easy to forget one.

The flags do need attention. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. At present it fails as "unknown option --headless=no". I add a small lambda, `noValue`, which both flag branches call first. It refuses an attached value with "--headless takes no value", or the same for `--help`. That is clearer than calling a known option unknown, and the result is still a failure.

The split takes place at the first equals sign, because option names contain none while values may. With `--script=a=b.txt`, the name becomes `--script` and the value `a=b.txt`. Only arguments that begin with two dashes are split. So `-h` keeps its single spelling, and `-h=1` stays an unknown option, as it is now. A value given as a separate argument is never split either, since `value` copies it from `argv` unchanged: `--script a=b.txt` still stores `a=b.txt`.

An attached value may be empty. I treat `--script=` exactly like `--script` followed by an empty argument, so `value` succeeds and passes on the empty string. Where an option has a check of its own, that check then decides whether that is acceptable. `--dt=`, for instance, parses as 0 and fails the range test `d > 0`. Falling back to the next argument when the attached part is empty would be worse, because `--script= --headless` would silently take `--headless` as a file name.

The unknown-option message needs care, because it is built from `a`, which would now be cut at the equals sign. For `--sped=7` it would shrink to "unknown option --sped". I build it from `argv[i]` instead. That is safe because the final branch never calls `value`, so `i` still points at the argument being examined. The message remains "unknown option --sped=7", as it is today.

Two inputs show the difference. For `--headless --script=-`, the present code accepts the first argument and rejects the second with "unknown option --script=-". With the change, `attached` is `-`, `o.script` becomes `-`, and `i` does not move during that step. For `--script -`, there is no equals sign, so `attached` is empty and `value` takes `-` from the next argument as before. No argument that starts with two dashes and contains an equals sign matches any option now, so no command line that works today changes its meaning.

Tests should pin down that both spellings give the same `Options`, that a value containing a further equals sign arrives whole, and that an option following an attached value is still read, which would catch a mistaken step of `i`. They should also check that `--headless=no` fails with its new message and that a misspelt option is reported in full. The comment above `value` has to describe both sources, since it now moves `i` only in one case, and the overview at the top and the usage text should each mention the joined form.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and works out defaults from the environment. ParseOptions
  * walks the arguments once, checking each value as it is met, and tests combinations of options
- * only after the loop, so their order does not matter. The two functions at the end fill in what
+ * only after the loop, so their order does not matter. A value may follow its option as the next
+ * argument or be attached to it with an equals sign. The two functions at the end fill in what
  * the user left open: the data folder and the language.
  */
 #include "app/Options.h"
@@ -18,7 +19,8 @@
          "  pulsora --headless --script F     run an automation script (F or - for stdin), no window\n"
          "  pulsora --headless --autoplay N   a bot plays N games and prints a summary\n"
          "common: --data-dir DIR --lang en|es --region CC --screen WxH --seed N --dt SECONDS (1/60)\n"
-         "        --screenshot-dir DIR (K saves the screen there, under screenshots/)\n";
+         "        --screenshot-dir DIR (K saves the screen there, under screenshots/)\n"
+         "a value may also be attached with an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 // Accepts a decimal number only if the whole string is used and it lies within lo and hi, both
@@ -35,14 +37,33 @@
   return true;
 }
 
+// Splits "--name=value": `arg` is cut down to the name and the value is returned. The first equals
+// sign separates them, so the value may contain others. It may also be empty, which is not the same
+// as having none. An argument without an equals sign, or without two leading dashes, is left whole
+// and gives nullopt.
+static std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return value;
+}
+
 // Fields are set as the arguments are read, so after a false return `o` may hold part of the
 // command line.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves `i` past the value it takes, so the loop does not read it as an option. The next
+    const std::optional<std::string> attached = TakeAttachedValue(a);
+    // Gives the value attached to the option, even an empty one, or else the next argument. In the
+    // second case `i` moves past the value, so the loop does not read it as an option, and the
     // argument is taken even if it begins with dashes.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
@@ -50,10 +71,19 @@
       v = argv[++i];
       return true;
     };
+    // For options that are simply on when given. An attached value is refused rather than ignored,
+    // because --headless=no would otherwise turn headless on.
+    auto noValue = [&] {
+      if (!attached) return true;
+      *error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return false;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       o.help = true;
     } else if (a == "--script") {
       if (!value(v)) return false;
@@ -101,7 +131,9 @@
       if (*end || !(d > 0 && d <= 1)) return (*error = "--dt takes seconds per frame, for example 0.0166667", false);
       o.dt = static_cast<float>(d);
     } else {
-      *error = "unknown option " + a;
+      // `a` may have lost an attached value, so the message takes the argument as it was typed.
+      // `i` still points at it, since no value has been read here.
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
